The preview tests check what is refused, but have no case for a symbolic link that leads to a readable text file. Cover that such a link is shown with its target's text, and that saving rewrites the target, backs it up and leaves the link a link. Otherwise a regression there could go unnoticed.

The slots around whatIsNoTextFileIsNotShown and aBinaryFileIsNotShown are about what the preview refuses, and none of them names a symbolic link that leads to a good text file. A link that leads nowhere probably belongs among the refused kinds, but the opposite outcome needs its own test. NativeFile::stampOf is documented as describing what a symbolic link names, and PreviewSaver promises that a link stays a link while the file it ends at is saved and gets the backup beside it. I want a test that holds load and save to that promise together.

The case does not fit into whatIsNoTextFileIsNotShown, because that function ends in verifyNotShown, which is the reverse of what I expect here. A separate slot directly after it keeps the two outcomes side by side. I build the link with TreeBuilder, whose link function answers false where the platform or the user's rights do not allow links, so the test skips there instead of failing.

Take target.txt holding "first\n" and f.txt as a link to it. With the present slots, a load that refused this link would probably not be noticed here. The new slot requires load on f.txt to give a readable file with the text "first\n". After saving "second\n", target.txt must hold "second\n" and target.txt.bak must hold "first\n".

The checks after the save have to read target.txt by its own name. If a save replaced the link with a regular file, reading f.txt would still give "second\n", although target.txt kept "first\n". For the link itself I use NativeFile::targetOf, which returns the path unchanged for anything that is not a link. A result that differs from the link's path therefore shows that the link is still there. I compare only for inequality, because the exact spelling of the resolved path may depend on how the temporary folder is reached.

@@ -29,6 +29,7 @@
     void carriageReturnsAmongLineEndsSurvive();
     void whatIsNoTextFileIsNotShown_data();
     void whatIsNoTextFileIsNotShown();
+    void aLinkToATextFileIsShownAndStaysALink();
     void aBinaryFileIsNotShown();
     void aFileWithoutPermissionIsNotShown();
     void aFileAboveTheLimitIsNotShown();
@@ -173,6 +174,26 @@
     if (!made)
         QSKIP("no such thing can be made here");
     verifyNotShown(load(folder.filePath(kName)), folder.filePath(kName));
+}
+
+void PreviewFileTest::aLinkToATextFileIsShownAndStaysALink()
+{
+    const ScratchFolder folder;
+    TreeBuilder tree(folder.path().toUtf8());
+    tree.file("target.txt", "first\n");
+    if (!tree.link("f.txt", "target.txt"))
+        QSKIP("no such thing can be made here");
+    const QString path = folder.filePath(kName);
+    PreviewFile file = load(path);
+    QVERIFY(file.readable);
+    QCOMPARE(file.text, QStringLiteral("first\n"));
+    QCOMPARE(PreviewSaver::save(&file, QStringLiteral("second\n")).result,
+             PreviewSaver::Outcome::Result::Saved);
+    // Read by the target's own name, since a file in place of the link would hold the new text too.
+    QCOMPARE(folder.read(QStringLiteral("target.txt")), QByteArray("second\n"));
+    QCOMPARE(folder.read(QStringLiteral("target.txt.bak")), QByteArray("first\n"));
+    // For anything but a link, targetOf gives the path itself.
+    QVERIFY(NativeFile::targetOf(path) != path);
 }
 
 void PreviewFileTest::aBinaryFileIsNotShown()
